The navigation policy cases judge every request against one page address, which uses https and an explicit port. Cover a page served over plain http with no port as well, so that a mistake in telling that site from its neighbours gets caught.

Decides parses kPage for every row, so the table can only ask what happens when the page is an https address with port 8443. The header describes decideNavigation as a pure function of the request and the page, yet only the request varies here. A page address without a port leaves Url::port empty, and a comparison that mishandles an empty port could pass the whole table.

I want the page to be part of the row. A page member on PolicyCase that defaults to kPage leaves the existing rows as they are, because it comes last and they need not mention it. PolicyCase is filled by position, so naming the page directly in a row would mean spelling out every flag before it. A small function that takes a row and sets its page avoids that. A second TEST_P would also work, but it would repeat the expectations in Decides.

Take a link to /other on lights.example over http with no port. Against kPage, both scheme and port differ, so that address is another site's, and the present test has no way to ask about it as the page's own. With the portless page it is in the site, so the row expects Verdict::allow with clearTriedCache true. The same link with port 8443 expects Verdict::cancel, with its address handed to the desktop. The host is the same in both, so only the port separates them.

The other rows pin down more places where the site matters: a blob of the portless site stays, the https address of the same host goes outside, and a 503 for the page itself sets serverFailed. I leave out a link that writes port 80 explicitly, because whether the policy treats it as equal to no port still has to be checked in decideNavigation. Row names must stay distinct, since CaseName turns them into test names.

@@ -23,7 +23,15 @@
     bool serverFailed = false;
     bool downloadRefused = false;
     bool pageMoved = false;
+    const char* page = kPage;  // the page address the request is judged against
 };
+
+// The same host over plain http, its address naming no port.
+constexpr const char* kPortlessPage = "http://lights.example/control";
+PolicyCase onPortlessPage(PolicyCase row) {
+    row.page = kPortlessPage;
+    return row;
+}
 
 NavigationRequest link(const char* address) { return {Stage::action, address, false, true}; }
 NavigationRequest scripted(const char* address, bool gesture) { return {Stage::action, address, true, gesture}; }
@@ -42,7 +50,7 @@
 
 TEST_P(NavigationPolicyTest, Decides) {
     const auto& c = GetParam();
-    const auto decision = decideNavigation(c.request, *Url::parse(kPage));
+    const auto decision = decideNavigation(c.request, *Url::parse(c.page));
     EXPECT_EQ(decision.verdict, c.verdict);
     if (c.opened) {
         ASSERT_TRUE(decision.openOutside);
@@ -131,6 +139,16 @@
                    Verdict::cancel, nullptr, false, false, true},
         PolicyCase{"SubFrameDownloadOfADataAddressIsRefused", response("data:application/zip,x", false, false),
                    Verdict::cancel, nullptr, false, false, true},
+        // A page address without a port: its site is still told from its neighbours.
+        onPortlessPage({"LinkInPortlessSiteLoadsAndStartsAfresh", link("http://lights.example/other"), Verdict::allow,
+                        nullptr, true}),
+        onPortlessPage({"BlobOfThePortlessSiteStays", link("blob:http://lights.example/2f1c"), Verdict::allow}),
+        onPortlessPage({"PortOnThePortlessHostIsAnotherSite", link("http://lights.example:8443/other"),
+                        Verdict::cancel, "http://lights.example:8443/other"}),
+        onPortlessPage({"HttpsOfThePortlessHostIsAnotherSite", link("https://lights.example/control"),
+                        Verdict::cancel, "https://lights.example/control"}),
+        onPortlessPage({"MainFrameServerErrorInPortlessSiteFails", response(kPortlessPage, true, true, 503),
+                        Verdict::cancel, nullptr, false, true}),
         // Never a second view: web and mail addresses go outside, the site's too.
         PolicyCase{"NewWindowInSiteOpensOutside", newWindow("https://lights.example:8443/help"), Verdict::cancel,
                    "https://lights.example:8443/help"},
